Two checks in the contrast tests loop over the figures of a world, and they succeed even when there are no figures at all: the clear cave whose pairs must pass, and the world without lightning. Both should fail when the expected pairs are missing, because an empty result proves nothing.

Both loops call contrastFigures directly in the range-for and put their only expectation in the body. One expects passes() for each figure of the cave built with greys 200 and 30. The other expects that no kind contains "flash" for the world named "Cave". If contrastFigures returns an empty vector, the body never runs and the loop reports success. The same happens in part if only the wall/floor pair is lost: the remaining figures are checked and the gap goes unnoticed.

I want each test to establish that the pairs exist before it judges them. Checking that the vector is not empty would be shorter, but a single leftover hero/floor figure would satisfy it. An exact count would tie the tests to the length of the list, which is not their subject. The find helper already looks up a figure by kind and pictures, so I keep each result in a local vector and ask for the pairs by name. The loops then run over that same vector with their expectations unchanged.

For the clear cave, the wall/floor pair should have the contrastRatio of 0xC8C8C8 and 0x1E1E1E, which is roughly 10 and far above the 2.0 in wallFloorNeeded. I also require the hero/floor figures for Floor.bmp and Door.bmp, since the hero can stand on both. For the world without lightning, the wall/floor ratio should equal day->ratio from the storm world, because the two worlds probably differ only in name. That also pins down that the name alone does not alter the daytime measurement.

Take an empty vector as the example: today both loops finish without a failure, whereas with the lookups find returns nullptr and ASSERT_NE stops the test. With the pairs present, as the header's description of contrastFigures promises, the lookups succeed and the loops check the same figures as before. The wall/floor lookups need ASSERT_NE because their ratio is read next; the hero lookups can use EXPECT_NE, as nothing dereferences them.

@@ -95,7 +95,14 @@
     EXPECT_EQ(find(figures, "hero/floor", "Wall.bmp"), nullptr);
 
     const CaveFixture clear(200, 30);
-    for (const Figure& f : contrastFigures(clear.read())) EXPECT_TRUE(f.passes()) << f.first << " / " << f.second;
+    const std::vector<Figure> apart = contrastFigures(clear.read());
+    // The pairs have to be there: a loop over no figures would pass as well.
+    const Figure* clearPair = find(apart, "wall/floor", "Floor.bmp", "Wall.bmp");
+    ASSERT_NE(clearPair, nullptr);
+    EXPECT_NEAR(clearPair->ratio, contrastRatio(0xC8C8C8, 0x1E1E1E), 1e-9);
+    EXPECT_NE(find(apart, "hero/floor", "Floor.bmp"), nullptr);
+    EXPECT_NE(find(apart, "hero/floor", "Door.bmp"), nullptr);
+    for (const Figure& f : apart) EXPECT_TRUE(f.passes()) << f.first << " / " << f.second;
 }
 
 TEST(TileContrast, TheHeroMarkerCountsItsBetterColour) {
@@ -132,7 +139,13 @@
         hero->ratio,
         std::max(contrastRatio(~heroFill & 0xFFFFFFu, 0xFFFFFF), contrastRatio(~heroRing & 0xFFFFFFu, 0xFFFFFF)), 1e-9);
 
-    for (const Figure& f : contrastFigures(world("Cave")))
+    // A world without lightning still has its pairs by day, measured as in the storm, and no others.
+    const std::vector<Figure> calm = contrastFigures(world("Cave"));
+    const Figure* calmPair = find(calm, "wall/floor", "Floor.bmp", "Wall.bmp");
+    ASSERT_NE(calmPair, nullptr);
+    EXPECT_NEAR(calmPair->ratio, day->ratio, 1e-9);
+    EXPECT_NE(find(calm, "hero/floor", "Floor.bmp"), nullptr);
+    for (const Figure& f : calm)
         EXPECT_EQ(f.kind.find("flash"), std::string::npos) << f.kind << " in a world without lightning";
 }
 
